When a salvaged part cannot be read to its end, the error often gives the wrong cause or too little to act on. It says the file ends inside the part even when the file goes on. A part with a matching checksum but a wrong recorded size is said to fail its checksum. zlib's own diagnosis is dropped, and any failure to start zlib is called out of memory. Make these errors name the real cause, with how much was read or which sizes disagree, keeping today's wording where it is true. Refuse compression methods other than stored and deflate as unsupported.

The salvage reader is used on files that are already known to be broken, so its error text is a real part of its output. It is what tells someone whether the file was cut short, whether one part was corrupted, or whether the program itself could not cope. At present several different causes share a few fixed sentences, and some of those sentences are false for the case that produces them.

The clearest false one is "breaks off: the file ends inside it". In `read`, a stored part gets it whenever `s.consumed < s.entry.size` at the end of the input, and a deflated part gets it when a call produces nothing and `avail_in` is zero. Neither condition looks at where the file ends. `input` is limited by `entry.available`, so it can run out in the middle of a healthy file if the header's compressed size is wrong.

The state already holds what is needed to tell the two apart. `after` starts at the same place as `input` but runs to the end of the file. If `after` is longer than `input`, the file goes on; if they are equally long, the bytes really stop at the file's end. I prefer this to a new field on `LocalEntry` for the declared compressed size, because that struct is declared in the header and the comparison gives the answer without it.

Take a stored entry with a recorded size of 5000, 3000 available bytes and more parts behind it. Today the error says that the file ends inside the part, which sends the user looking for a truncated download. With the new lines it reads "breaks off: its data ends too soon, though the file goes on (3000 of 5000 bytes were read)". If the same 3000 bytes are the last in the file, the old sentence stays and gains the same parenthesis.

The count comes from `produced`, which is right for both methods: for stored data it equals the bytes copied, and for deflate it is the inflated length, the same unit as `entry.size`. The total is given only when the header records a size and that size is larger than what was read. Without that guard, a corrupt header could yield something like "6000 of 5000 bytes", so in that case the message just gives the 6000.

`checkEnd` has a similar problem. Its test joins two comparisons, the CRC and the size modulo 2^32, and either one failing produces "fails its checksum". Suppose a deflated part inflates to 5000 bytes with a matching CRC, but its recorded size is 5001. Today the user is told that the checksum failed, which it did not. The new text is "does not have its recorded size: what it holds may be wrong (5001 bytes are recorded, 5000 were read)".

When the CRC differs, I keep the checksum sentence in front, because that is the stronger evidence about the content. If the sizes differ too, both numbers follow in parentheses, which points to missing or extra data rather than altered bytes. If the sizes agree, the message stays exactly as it is. The condition that decides whether there is a break at all does not change, so a part that passes today still passes.

For corrupt deflate data, `read` reports only that the data is damaged. zlib usually leaves a precise reason in `msg`, such as "invalid block type", and `next_in` shows roughly where it stopped. I want both in the message, with the position given as a byte offset in the file, so that someone can go to it with a hex viewer. zlib buffers a few bits ahead, so the text says "near" that byte. When `msg` is null, `zError` gives the general name of the status.

The same chain of branches has a quieter hole. It names `Z_DATA_ERROR` and `Z_NEED_DICT`, but a `Z_STREAM_ERROR` with input left matches no branch. Nothing is pending then, so `read` returns zero, and zero means the end of the part. It is unlikely in practice, but a failure that passes for a normal end is the worst outcome here. I therefore treat any status other than `Z_OK`, `Z_BUF_ERROR` and the stream end as a break.

`Z_BUF_ERROR` has to stay out of that group. zlib returns it when it can make no progress, which is what happens once the input is used up, and the last branch already turns that into a cut-short message. Running out of memory during inflation is probably dealt with right at the `inflate` call, before these branches; that has to be checked, because otherwise it would now count as damage.

The constructor has two gaps of its own. `inflateInit2` can fail because of a zlib version mismatch as well as for lack of memory, yet any result but `Z_OK` is reported as out of memory with the `TooLarge` reason. I keep that for `Z_MEM_ERROR` and give the others `Unsupported` with zlib's description. No retry or smaller file would help with a version mismatch, so the reason should not suggest one.

The other gap is the compression method. The constructor opens the `z_stream` only for method 8, so an entry with method 12, for instance, goes on to be inflated with a stream that was never opened. That has no input and gives no output, so it ends in the same "file ends inside it" sentence. `scanLocalHeaders` is documented as checking the method, so scanned entries should not get here, but `LocalEntry` is a public struct that anyone can fill. Refusing it in the constructor with `Unsupported` and the method's number is honest, and it comes before any zlib call.

Breaks met while reading keep their timing and their type. They still go through `pending`, so the bytes inflated before the break are handed out first and the next call throws the `Damaged` error. That matters more than the wording, since the salvage exists to keep those bytes. I put the message building into small member functions of `State`, because `RawInflate` itself is declared in the header and `State` is private to this implementation. I also keep the existing opening phrases wherever they are still true, so that a check which looks for one of them keeps working.

Tests should pin down the distinctions rather than whole sentences. One stored part whose sizes disagree in mid-file and one at a truncated end should give different causes with the same counts. A deflated part with only its recorded size altered should mention the size and not the checksum, and one with an altered CRC should still mention the checksum. An invalid deflate block should deliver its good prefix before the error, and an entry with method 12 should throw `Unsupported` from the constructor.

@@ -5,7 +5,9 @@
  * copies stored data or inflates deflated data with raw zlib, keeping a running CRC-32 and byte
  * count that checkEnd compares with the local header or the data descriptor. A break found while
  * reading is held in pending, so the bytes already inflated are returned first and the next read
- * throws a Damaged ReadError.
+ * throws a Damaged ReadError. Its words tell the causes apart (the file ends, the part's own bytes
+ * run out, the deflate stream is invalid, the checksum or the size differs) and, where it helps,
+ * how much of the part was read.
  */
 #include "convert/read/package/ZipSalvage.h"
 
@@ -123,7 +125,9 @@
 
 struct RawInflate::State {
     std::span<const unsigned char> input; // the part's compressed bytes in the file
-    std::span<const unsigned char> after; // the bytes after them (for a data descriptor)
+    // From the same start to the end of the file: for a data descriptor, and to tell whether the
+    // file goes on after input.
+    std::span<const unsigned char> after;
     LocalEntry entry;
     std::string name;
     z_stream zs{};
@@ -133,6 +137,53 @@
     uint32_t crc = 0;
     bool finished = false;
     std::string pending; // the break met after the bytes already given
+
+    // How much of the part was read, for a break's message: "3000 of 5000 bytes were read".
+    std::string progress() const
+    {
+        std::string text = std::to_string(produced);
+        // A recorded size that is not above what was read is itself wrong and says nothing about
+        // what is missing.
+        if (entry.sizeKnown && produced < entry.size)
+            text += " of " + std::to_string(entry.size);
+        return text + " bytes were read";
+    }
+
+    // The break of a part whose bytes ran out before its data ended.
+    std::string cutShort() const
+    {
+        // In a file cut short, input and after end together; otherwise the file holds more, and
+        // the header's sizes or the data are wrong.
+        const bool fileGoesOn = after.size() > input.size();
+        const std::string why = fileGoesOn ? "breaks off: its data ends too soon, though the file goes on"
+                                           : "breaks off: the file ends inside it";
+        return why + " (" + progress() + ")";
+    }
+
+    // The break of a deflate stream that zlib refused with status.
+    std::string undecodable(int status) const
+    {
+        // zlib leaves its own diagnosis in msg for invalid data; other failures only have a name.
+        const char* cause = zs.msg ? zs.msg : zError(status);
+        // zlib reads a few bits ahead, so the place is not exact.
+        const uint64_t place = entry.dataOffset + static_cast<uint64_t>(zs.next_in - input.data());
+        return "cannot be decompressed: its data is damaged (" + std::string(cause) + " near byte "
+               + std::to_string(place) + " of the file; " + progress() + ")";
+    }
+
+    // The break of a part read to its end that does not match the recorded checksum or size.
+    std::string mismatch(uint32_t recordedCrc, uint64_t recordedSize) const
+    {
+        const std::string sizes = " (" + std::to_string(recordedSize) + " bytes are recorded, "
+                                  + std::to_string(produced) + " were read)";
+        if (recordedCrc == crc)
+            return "does not have its recorded size: what it holds may be wrong" + sizes;
+        std::string why = "fails its checksum: what it holds may be wrong";
+        // Different sizes point to missing or extra data rather than to altered bytes.
+        if (recordedSize != (produced & 0xffffffffu))
+            why += sizes;
+        return why;
+    }
 };
 
 RawInflate::RawInflate(std::span<const unsigned char> bytes, const LocalEntry& entry, std::string partName)
@@ -141,6 +192,13 @@
     State& s = *m_state;
     s.entry = entry;
     s.name = std::move(partName);
+    // Another method's bytes would go to a z_stream that was never opened and fail as if the file
+    // had been cut short.
+    if (entry.method != 0 && entry.method != 8)
+        throw ReadError(FailureReason::Unsupported,
+                        "its part " + s.name + " uses compression method " + std::to_string(entry.method)
+                            + ", which cannot be read",
+                        s.name);
     // Both are clamped to the bytes, so an entry beyond the end reads as empty input rather than
     // out of range.
     const size_t begin = std::min<size_t>(static_cast<size_t>(entry.dataOffset), bytes.size());
@@ -152,7 +210,12 @@
     s.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     if (entry.method == 8) {
         // Negative window bits select raw deflate, with no zlib header, as zip stores it.
-        if (inflateInit2(&s.zs, -MAX_WBITS) != Z_OK)
+        const int status = inflateInit2(&s.zs, -MAX_WBITS);
+        // Short of memory aside, a failure lies in the zlib the program runs with (its version).
+        if (status != Z_OK && status != Z_MEM_ERROR)
+            throw ReadError(FailureReason::Unsupported,
+                            "zlib cannot start on its part " + s.name + ": " + zError(status), s.name);
+        if (status != Z_OK)
             throw ReadError(FailureReason::TooLarge, "out of memory while reading " + s.name, s.name);
         s.zsOpen = true;
         s.zs.next_in = const_cast<Bytef*>(s.input.data());
@@ -204,7 +267,7 @@
     // The header keeps only 32 bits of the size, so it is compared modulo 2^32: 0x100000010 bytes
     // inflated matches a recorded 0x10.
     if (crc != s.crc || size != (s.produced & 0xffffffffu))
-        s.pending = "fails its checksum: what it holds may be wrong";
+        s.pending = s.mismatch(crc, size);
 }
 
 size_t RawInflate::read(char* buffer, size_t size)
@@ -235,18 +298,20 @@
     s.produced += n;
     if (s.entry.method == 0) {
         if (s.consumed == s.input.size()) {
-            // The header's size is more than the file holds, so the stored data was cut short.
+            // The header's size is more than the bytes there are, so the stored data is cut short.
             if (s.entry.sizeKnown && s.consumed < s.entry.size)
-                s.pending = "breaks off: the file ends inside it";
+                s.pending = s.cutShort();
             else
                 checkEnd();
         }
     } else if (status == Z_STREAM_END) {
         checkEnd();
-    } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-        s.pending = "cannot be decompressed: its data is damaged";
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        // Any other status is a break, so that none of them passes for the part's end.
+        // Z_BUF_ERROR only means that zlib had no input left, which the next branch reports.
+        s.pending = s.undecodable(status);
     } else if (n == 0 && s.zs.avail_in == 0) {
-        s.pending = "breaks off: the file ends inside it";
+        s.pending = s.cutShort();
     }
     // A call that met a break but produced nothing calls again so the break is thrown now;
     // returning 0 would read as the part's end.
